Make the case lookup cheaper for frames whose file name is spelled in the wrong case. Today a request for gif/7.bmp that has to find 7.BMP checks each path component from the front, although the directories are spelled correctly, and builds a new path string at each step. That cost comes back every time such a frame is opened, and it grows with the depth of the path. Where the file's directory can be listed as spelled, the lookup should need just that listing. Which file is chosen, and which errors are raised, must stay the same.

The comment at the top of the file says the case lookup runs only when the exact name is missing, so well-named data pays nothing. Data with the wrong case pays on every lookup, because nothing in `FindCaseVariant` remembers an earlier answer. Frames are presumably opened again and again while an animation runs, so for such data this is a hot path.

`FindCaseVariant` starts at the front of the path. For each component it joins a new string, calls `EntryExists`, which is an `lstat`, and moves on if the name is there. Only when a component is missing does it call `FindEntryIgnoringCase` to list the directory. If only the file's own name is misspelled, all the checks on the directories before it succeed and tell us nothing new.

Take `gif/7.bmp` when the disk holds `gif/7.BMP`. The present code calls `lstat` on `gif`, then `lstat` on `gif/7.bmp`, which fails, then opens and lists `gif` and finds `7.BMP`. Along the way it builds `gif`, `gif/7.bmp` and finally `gif/7.BMP` as separate strings. With two more correct directories in front, there are two more successful `lstat` calls and more joined strings.

The useful fact is that if the directory part opens as spelled, every component in it exists under its exact name. The front-to-back walk would keep exactly those names. So I can open the parent directory first and, if that works, look only for the last component there. For `gif/7.bmp` the lookup becomes one `opendir` of `gif/` and its listing, with no `lstat`, and the result is still `gif/7.BMP`. The depth of the path no longer adds calls in this case.

Dropping the `lstat` on the last component needs care. A dangling symbolic link named `7.bmp` exists for `lstat`, although opening it fails as missing. Today the lookup keeps that exact name even if a `7.BMP` lies beside it. Without the `lstat`, a plain case-insensitive search would pick `7.BMP`, because it comes first in byte order. The scan therefore has to return success as soon as it meets the exact name and leave the path as it is. This also covers a file that appears just before the listing.

When the parent does not open, the walk from the front remains. Take `GIF/7.bmp` with `gif/7.bmp` on disk: `opendir` of `GIF/` fails, `lstat` on `GIF` fails, the current directory is listed and gives `gif`, and `lstat` then finds `gif/7.bmp`. The result matches today's, at the price of one extra failed `opendir`. I accept that, since a wrongly spelled directory is probably rarer than a wrongly spelled file name, and the listing costs more than one failed call anyway.

The string work can go as well. `EqualsIgnoringAsciiCase` requires equal sizes, so a case variant is always exactly as long as the name it replaces. The lookup can therefore take one copy of the path and write each variant over the component in place, which leaves later offsets valid. `JoinPath` then has no job left. The system calls need a terminated prefix, so `EntryExists` and the new `OpenDirectory` put a null character at the cut, make the call and restore the character. The string is the lookup's own copy, so no caller sees the cut.

For a directory prefix I cut at the start of the component, so the prefix keeps its slash: `gif/` for a relative path and `/` for a file in the root. A prefix of length 0 means the current directory and is opened as `.`, as the present code does for an empty `directory`. Repeated slashes inside the path stay in the string instead of being collapsed, which names the same file. Trailing slashes do need handling: the present walk drops them, and keeping one would make a regular file fail to open as if it were a directory. So I strip them first.

The failure cases should come out as before. If the parent opens and holds no match, the result is empty, just as the walk would end. If the parent exists but cannot be listed, the walk runs, finds the last component missing, fails to open the directory again and returns empty too. An empty path now gives no variant instead of an empty one, but an empty name cannot be opened, so the caller should still report a missing file.

Remembering resolved names or directory listings between openings would save more, because the listing itself stays the largest cost in a big directory. I decide against it. `FrameFile` promises to resolve relative to the current directory at the time of the call, and files may be added or renamed between frames, so stored answers would need rules for going stale. The cheaper lookup always reads the directory as it is now.

The scan needs little else. It still has to read the whole listing when no exact name turns up, because the first variant in byte order must win whatever order `readdir` uses. `best` stays an optional string, and short names such as `7.BMP` normally fit in the string object without an allocation. `std::exchange` brings in the `<utility>` header, and the comment at the top should state the new cost of a lookup.

Tests should pin down the choice of file, not the timing. Useful cases are a wrong file name in correct directories, a wrong directory name, both wrong, two variants such as `7.BMP` and `7.Bmp` where `7.BMP` wins, and a path with doubled or trailing slashes. A dangling link with the exact name beside a valid variant should still fail to open. A count of system calls from a tracing tool could confirm the saving by hand, but I would not make it a test.

@@ -4,6 +4,7 @@
 // Nothing here may block the program: the file is opened non-blocking, and anything that is
 // not a regular file (a FIFO, a device, a socket) is refused before it is read. The case
 // lookup runs only when the exact name is missing, so well-named data costs nothing extra.
+// Where only the file's own name differs in case, the lookup is one directory listing.
 #include "platform/FrameFile.h"
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/AsciiCase.h"
 #include "platform/base/Exceptions.h"
@@ -75,61 +77,72 @@
                       SystemReason(error));
 }
 
-bool EntryExists(const std::string& path) {
+// Whether the first `length` bytes of `path` name an entry. They are cut off in place for the
+// call, which spares a copy.
+bool EntryExists(std::string& path, std::size_t length) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
-}
-
-// The first entry of `directory` in byte order that equals `name` ignoring ASCII case. A
-// directory that cannot be listed has no variants; the caller reports the exact name's error.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& directory,
-                                                 std::string_view name) {
-    const DirectoryHandle handle(::opendir(directory.empty() ? "." : directory.c_str()));
-    if (!handle) {
-        return std::nullopt;
-    }
+    const char cut = std::exchange(path[length], '\0');
+    const bool exists = ::lstat(path.c_str(), &status) == 0;
+    path[length] = cut;
+    return exists;
+}
+
+// Opens the directory the first `length` bytes of `path` name, the current one for none.
+DirectoryHandle OpenDirectory(std::string& path, std::size_t length) {
+    const char cut = std::exchange(path[length], '\0');
+    DirectoryHandle handle(::opendir(length == 0 ? "." : path.c_str()));
+    path[length] = cut;
+    return handle;
+}
+
+// Writes over the name at [start, end) of `path` the first entry of the directory in byte
+// order that equals it ignoring ASCII case, which is just as long. An entry of exactly that
+// name wins over its variants. False when there is no such entry.
+bool TakeEntryCase(const DirectoryHandle& handle, std::string& path, std::size_t start,
+                   std::size_t end) {
+    const std::string_view name = std::string_view(path).substr(start, end - start);
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(handle.get())) {
         const std::string_view candidate(entry->d_name);
+        if (candidate == name) {
+            return true;
+        }
         if (core::EqualsIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) {
             best = std::string(candidate);
         }
     }
-    return best;
-}
-
-std::string JoinPath(const std::string& directory, std::string_view name) {
-    if (directory.empty()) {
-        return std::string(name);
-    }
-    return directory.ends_with('/') ? directory + std::string(name)
-                                    : directory + "/" + std::string(name);
-}
-
-// Resolves `path` component by component: each exact name where it exists, otherwise its
-// case variant. Empty when some component has neither.
-std::optional<std::string> FindCaseVariant(const std::string& path) {
-    std::string resolved = path.starts_with('/') ? "/" : "";
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (component.empty()) {
-            continue;
-        }
-        std::string exact = JoinPath(resolved, component);
-        if (EntryExists(exact)) {
-            resolved = std::move(exact);
-            continue;
-        }
-        const auto variant = FindEntryIgnoringCase(resolved, component);
-        if (!variant) {
+    if (!best) {
+        return false;
+    }
+    path.replace(start, best->size(), *best);
+    return true;
+}
+
+// Resolves `path` in place: each exact name where it exists, otherwise its case variant.
+// Empty when some component has neither. A directory that cannot be listed has no variants;
+// the caller reports the exact name's error.
+std::optional<std::string> FindCaseVariant(std::string path) {
+    path.erase(path.find_last_not_of('/') + 1);
+    // A parent that opens as spelled settles every component but the last.
+    const std::size_t name = path.rfind('/') + 1;
+    if (const DirectoryHandle parent = OpenDirectory(path, name)) {
+        if (!TakeEntryCase(parent, path, name, path.size())) {
             return std::nullopt;
         }
-        resolved = JoinPath(resolved, *variant);
-    }
-    return resolved;
+        return path;
+    }
+    std::size_t start = path.find_first_not_of('/');
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (!EntryExists(path, end)) {
+            const DirectoryHandle directory = OpenDirectory(path, start);
+            if (!directory || !TakeEntryCase(directory, path, start, end)) {
+                return std::nullopt;
+            }
+        }
+        start = path.find_first_not_of('/', end);
+    }
+    return path;
 }
 
 // Opens the exact name, or its case variant when the exact name is missing. Errors name the
